When an audio input closes, the buffers still in its queue come back marked done, but any part the device did not fill still holds samples from an earlier recording. Code that processes a done buffer as a full quarter second therefore takes old audio for new. A buffer passed to Queue while the device is closed also keeps its old frame count, although its flags say it holds nothing. A buffer that comes back done should contain silence wherever the device wrote nothing, and queuing a buffer should reset its count whether or not the device is open.

Close stops the capture, walks over the queued buffers and sets whdrDone on each of them. That is the intended reset behaviour, and the comment there accepts that such a buffer may be only partly filled. What the loop ignores is the rest of Data. The buffers are reused round after round and Queue does not touch their samples, so everything behind the frames of the current round is left over from the round before. The done flag then covers both parts alike.

Take buffer 0, which was once filled with 11025 frames of value 700 and is queued again. The device delivers 5000 frames of value 100, and then the input closes. Today the buffer comes back with Recorded at 5000 and the done flag set. Elements 0 to 9999 of Data hold 100, while elements 10000 to 22049 still hold 700. Buffer 1, queued behind it and never reached, is worse: it is done with Recorded at 0, yet Data still holds a complete old quarter second. With the new lines, the 700s in both buffers become 0, while Recorded still says 5000 and 0.

The frame count has a related fault in Queue. Flags is cleared before the check for an open capture, but Recorded is cleared only after it. If buffer 0 is full and is queued while the device is closed, it ends with Flags at 0 and Recorded still at 11025, so the two fields contradict each other. I move the reset of Recorded next to the reset of Flags, which gives 0 and 0. On the path where the buffer really is queued, Recorded is 0 afterwards in both versions.

For the samples, the obvious alternative is to clear the whole of Data in Queue. I decide against it because every buffer in a running recording would then be wiped, only to be overwritten completely by the device a moment later. The leftover samples matter only when a buffer is handed back before it is full, so the clearing belongs at that point, where Recorded says exactly which frames are valid. Leaving it to callers to respect Recorded would also work, but the done flag invites them to use the whole buffer, and each of them would have to remember the exception.

Two places set whdrDone: the loop in Close and the end of a full buffer in Poll. I let both go through one small function, HandBack, which silences the unwritten part and then sets the flag. In Poll the preceding check has already returned for any buffer with fewer than kFrames frames, so the range to clear is empty and a full buffer keeps all its samples. The gain is that done has one meaning, whichever way the buffer leaves the queue.

The edge case that needs care is a buffer without memory, because one can be queued before AllocateBuffers has run. Its Data is empty, so the start of the range has to be limited to the size of Data, otherwise the iterator arithmetic could leave the vector. With that limit, the fill does nothing for an empty Data and the buffer is marked done as it is today. I keep Recorded untouched in Close, because it is what lets a caller distinguish a short buffer from a full one.

The audio trigger component is the user of these calls: it allocates, queues, polls and closes. It probably reads a buffer before queuing it again, in which case it loses nothing by the reset count. It still has to be checked that it does not read Recorded after calling Queue on a closed input.

A test should fill a buffer with a non-zero value, queue it again, deliver 5000 frames and close. It should then expect the new samples up to element 9999, zeros from element 10000 on, Recorded at 5000 and the done flag. A second queued buffer that received nothing should come back all zero. Two further cases are worth pinning down: Queue on a closed input leaves both Flags and Recorded at 0, and closing with an unallocated buffer in the queue marks it done without touching memory.

@@ -3,8 +3,9 @@
  * names, opens one device and fills four fixed buffers from it. Buffers are queued by number into
  * queue_, oldest first; Poll copies whatever the capture has recorded into the front buffer, marks
  * it done once it is full and shifts the queue. Close stops the capture and marks each buffer
- * still queued as done. The flags whdrPrepared and whdrDone are how the caller learns each
- * buffer's state, and AllocateBuffers must run before Poll can fill anything.
+ * still queued as done; the part of such a buffer that the device did not reach is silence, and
+ * Recorded tells how many frames are real. The flags whdrPrepared and whdrDone are how the caller
+ * learns each buffer's state, and AllocateBuffers must run before Poll can fill anything.
  */
 #include "components/AudioInput.h"
 
@@ -19,6 +20,17 @@
 // One backend serves every TAudioInput; the names are read only in the constructor, so installing
 // a backend later leaves the names of existing objects as they are.
 TAudioBackend* gBackend = nullptr;
+
+// Hands a buffer back to the caller as done. Only the first Recorded frames of Data belong to the
+// current recording; the frames behind them still hold what an earlier one left there, so they are
+// set to silence first.
+void HandBack(TAudioInput::TWaveHeader& h)
+{
+    // Data is empty while the buffer is not allocated; the limit keeps the range inside it.
+    const size_t valid = std::min(size_t(h.Recorded) * 2, h.Data.size());
+    std::fill(h.Data.begin() + std::ptrdiff_t(valid), h.Data.end(), int16_t(0));
+    h.Flags |= TAudioInput::whdrDone;
+}
 }
 
 TAudioBackend* AudioBackend() { return gBackend; }
@@ -66,10 +78,11 @@
         return;
     // As a reset: the queued buffers come back marked done.
     capture_->Stop();
-    // Marking the queued buffers done hands them back to the caller as finished, even when they
-    // are only partly filled; the queue is then empty.
+    // The queued buffers go back to the caller as finished, even when they are only partly filled
+    // or not filled at all; the queue is then empty. Recorded stays as it is, so the caller can
+    // still tell a short buffer from a full one.
     for (int i = 0; i < queued_; ++i)
-        headers_[size_t(queue_[size_t(i)])].Flags |= whdrDone;
+        HandBack(headers_[size_t(queue_[size_t(i)])]);
     queued_ = 0;
     capture_.reset();
 }
@@ -114,13 +127,14 @@
     if (queued(buffer))
         return;
     TWaveHeader& h = headers_[size_t(buffer)];
-    // The flags are cleared even when the buffer cannot be queued, so with the device closed the
-    // buffer ends up neither prepared nor done.
+    // The flags and the frame count are cleared even when the buffer cannot be queued, so with the
+    // device closed the buffer ends up neither prepared nor done and claims no frames of an
+    // earlier recording.
     h.Flags = 0;
+    h.Recorded = 0;
     if (!capture_ || queued_ == kBufferCount)
         return;
     h.Flags = whdrPrepared;
-    h.Recorded = 0;
     queue_[size_t(queued_++)] = buffer;
 }
 
@@ -149,7 +163,8 @@
         // stopped.
         if (h.Recorded < uint32_t(kFrames))
             return;
-        h.Flags |= whdrDone;
+        // The device has written all kFrames frames, so HandBack finds nothing to silence.
+        HandBack(h);
         // Shifting the remaining numbers one place left keeps the queue oldest first.
         std::copy(queue_.begin() + 1, queue_.begin() + queued_, queue_.begin());
         --queued_;
